A style that names one face by its full name, such as "DejaVu Serif Bold", is treated as naming an unknown family and gets the configuration's fallback face, even though the named face is installed. Let `matchFont` return that face when the name is not an installed scalable family and the face holds any requested character. Family names and uncovered characters must resolve as they do today.

`matchFont` hands its pattern to `FcConfigSubstitute`, `FcDefaultSubstitute` and then `FcFontMatch`, and takes whatever comes back. `FcFontMatch` always looks for the nearest face, and the requested name is only in the pattern as a family. fontconfig keeps a face's full name in a separate property, `FC_FULLNAME`, which this match never consults. A style that says "DejaVu Serif Bold" therefore misses a face that is on the machine, and nothing tells the caller that the answer is a substitute.

The remedy is an exact lookup by full name just before the match. `FcFontList` suits this better than adding `FC_FULLNAME` to the match pattern, because listing returns only faces that really carry the name, whereas matching always scores its way to some nearest face. The lookup returns an `FcPattern` that the caller owns, just as `FcFontMatch` does, so it can simply fill `m` first and leave `FcFontMatch` for when it finds nothing. The list has to request file, index, weight and slant, since the rest of the function probably reads those from `m`, plus the charset for the character check.

Installed families must take precedence. The regular face of a family often has a full name equal to the family name, so looking up full names unconditionally would answer a request for bold "Arial" with the regular file. I therefore list scalable faces by `FC_FAMILY` first and skip the full-name lookup if there are any. An empty name skips both lookups. A non-zero `ch` has to be in the face's charset; otherwise the ordinary match runs with its pattern unchanged and can still find a face that covers the character. The chosen pattern needs its own reference before the font set is destroyed, or `m` would dangle.

Take family "DejaVu Serif Bold" with `bold` false and `ch` zero, on a system where that face is installed and its only family is "DejaVu Serif". Today the pattern asks for a family that no face has, so the answer is the configured fallback, probably a regular sans face. With the lookup, the family list is empty, the full-name list holds the bold serif face, and that face is returned. Family "DejaVu Serif" with `bold` true gives a non-empty family list, so `FcFontMatch` decides as before.

One consequence is deliberate: if the configuration has a substitution rule for a name that is also an installed face's full name, the installed face now wins. If several files share a full name, the first one listed that holds the character is used. A test should pin down the full-name hit, a family name requested in bold, and a character missing from the named face, where the result must equal that of the ordinary match. Such a test needs a known set of fonts, because the outcome depends on what is installed.

@@ -20,6 +20,39 @@
 std::once_flag configOnce;
 void readConfiguration() {
     std::call_once(configOnce, [] { FcInit(); });
+}
+
+// The scalable faces whose `object` (FC_FAMILY or FC_FULLNAME) is `name`.
+FcFontSet* facesNamed(const char* object, const std::string& name) {
+    FcPattern* p = FcPatternCreate();
+    FcPatternAddString(p, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr);
+    FcFontSet* fs = FcFontList(nullptr, p, os);
+    FcObjectSetDestroy(os);
+    FcPatternDestroy(p);
+    return fs;
+}
+
+// The face whose full name is `name`, holding `ch` when that is non-zero;
+// nullptr when there is none, or when `name` is an installed family, which
+// the ordinary match serves. The caller destroys it.
+FcPattern* faceByFullName(const std::string& name, char32_t ch) {
+    if (name.empty()) return nullptr;
+    FcFontSet* family = facesNamed(FC_FAMILY, name);
+    const bool isFamily = family && family->nfont > 0;
+    if (family) FcFontSetDestroy(family);
+    FcFontSet* fs = isFamily ? nullptr : facesNamed(FC_FULLNAME, name);
+    if (!fs) return nullptr;
+    FcPattern* face = nullptr;
+    for (int i = 0; i < fs->nfont && !face; ++i) {
+        FcCharSet* cs = nullptr;
+        if (!ch || (FcPatternGetCharSet(fs->fonts[i], FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, ch)))
+            face = fs->fonts[i];
+    }
+    if (face) FcPatternReference(face);  // outlives the set
+    FcFontSetDestroy(fs);
+    return face;
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result;
-    FcPattern* m = FcFontMatch(nullptr, p, &result);
+    // A style may name one face ("DejaVu Serif Bold") instead of a family.
+    FcPattern* m = faceByFullName(family, ch);
+    if (!m) m = FcFontMatch(nullptr, p, &result);
     FcPatternDestroy(p);
     if (!m) return std::nullopt;
     FcChar8* file = nullptr;
